When a request's path belongs to a route but its method does not, it goes to the fallback, and a 404 or 405 from there says nothing about which methods the path does take. A client cannot tell a wrong method from a wrong path. Such an answer should carry an Allow header naming those methods, unless the fallback has set one itself. Other answers stay as they are.

Serve ends by calling fallback_ when no route has returned before that point. The Routes class documents that the first route whose method and pattern both match answers a request, and that the rest go to the fallback. Two different cases therefore arrive at the same line: a path that no route has, and a path that some route has for another method. The fallback is an HttpHandler and receives only the request and the response, so it cannot know which case it is answering. The route table does know, so Serve is the right place to add the missing information.

I want the fallback to keep full control of the status and the body, so I do not have Serve produce a 405 itself. That would take requests away from the fallback, which in the main program is the handler for the page's files, and the tests also rely on unmatched requests reaching the fallback. Serve will call the fallback first and look at res.status afterwards. Only 404 and 405 qualify. If the fallback serves a page successfully, an Allow header that leaves out the method just used would be misleading. The status check also spares successful answers a second pass over the routes.

For a refused request, Serve goes through routes_ again and collects the methods of every route whose pattern matches req.path. At that point a matching path can only mean that the method was wrong, because a route matching both would already have answered. For the same reason kAnyMethod cannot get into the list, so no "*" ends up in the header. Several routes may share a path, so a method is added only once, and the order follows the table.

Take a POST route for "/api/conversations/{id}/stop", a GET route for "/api/conversations/{id...}" and a fallback that sets 404. Today DELETE on "/api/conversations/c1/stop" gets whatever the fallback writes, and Serve adds nothing. With the change the same answer also carries "Allow: POST, GET". A DELETE on "/nowhere" matches neither pattern, so the list stays empty and no header is set. The empty list needs its own check, because an empty Allow value would claim that the path takes no method at all.

As far as I know, set_header in cpp-httplib adds a header rather than replacing one, so I check has_header first and leave an Allow value from the fallback alone. Without a fallback Serve still does nothing. A path that ends in a kAnyMethod route never gets here, and its handler remains responsible for its own refusal. Tests should pin down the joined value, a method shared by two routes appearing once, no header for an unknown path or a successful fallback, and a header set by the fallback surviving. Which status the page's file handler gives for a wrong method still has to be checked.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace quirevo {
+
+namespace {
+
+// Adds the methods that the list does not hold yet, in their order.
+void AddMissing(const std::vector<std::string>& methods, std::vector<std::string_view>& list) {
+  for (std::string_view method : methods) {
+    if (std::ranges::find(list, method) == list.end()) list.push_back(method);
+  }
+}
+
+// The methods as the value of an Allow header: "GET, HEAD".
+std::string AllowValue(const std::vector<std::string_view>& methods) {
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+}  // namespace
 
 Endpoint EndpointOf(std::string_view path) {
   if (path == "/v1/chat/completions" || path == "/chat/completions") return Endpoint::kChat;
@@ -94,7 +115,18 @@
       return;
     }
   }
-  if (fallback_) fallback_(req, res);
+  if (!fallback_) return;
+  fallback_(req, res);
+  // A page that the fallback did serve needs no hint about other methods.
+  if (res.status != 404 && res.status != 405) return;
+  // A route that matches the path here lacks only the method, else it would have answered above.
+  std::vector<std::string_view> allowed;
+  for (const Route& route : routes_) {
+    if (route.pattern.Match(req.path)) AddMissing(route.methods, allowed);
+  }
+  if (!allowed.empty() && !res.has_header("Allow")) {
+    res.set_header("Allow", AllowValue(allowed));
+  }
 }
 
 }  // namespace quirevo
